Tab and Shift+Tab only work while a text field or a button has the focus. From a radio button, an edit box, or a window that holds the focus itself, they do nothing, so a keyboard user has to reach for the mouse. Tab also gets stuck when the next stop sits in a disabled group box, and a new window can pick such a field for its initial focus.

Tab should move on from any control or from the window itself to the neighbouring usable stop, skipping stops in disabled group boxes. The window's key event should still get Tab when there is no stop to go to.

The Tab branch in `before_dispatch` runs only when `window_kind_name` gives "text_field" or "button" for the window the key is addressed to. For any other kind the key falls through to the code below, which looks up the root window and, as its comment says, lets the window hear of the key. Nobody moves the focus in that case, and there is no dialog manager behind this loop to do it instead.

That matters because other things than stops hold the focus in practice. A click on a radio button gives it the focus, and an edit box takes it so that the user can select and copy its text. A button that is disabled by its own click handler loses the focus, and the system then addresses keys to the active window itself. In each of these situations Tab is dead until the user clicks a field or a button.

Widening the condition in `before_dispatch` is not enough by itself. `move_focus` looks `from` up in `window->names` and returns when it is missing, which is probably the case for a top-level window, since that map goes from control windows to control names. Even for a named control, `next_tab_stop` is documented to return an empty name when `from` is not a stop, so a radio button still leads nowhere.

The second fault is in the test for a usable stop. `move_focus` accepts a control when `IsWindowVisible` and `IsWindowEnabled` both hold for its own handle. `IsWindowVisible` takes the parents into account, but `IsWindowEnabled` reports only the window's own state. Group boxes are real parent windows in this toolkit, so a field in a disabled group box still reports itself as enabled, while the system refuses to give it the focus.

The result is a trap. Take the stops A, B and OK, where B sits in a disabled group box. Tab from A picks B, the focus does not move, and the next Tab starts from A and picks B again, so OK cannot be reached forwards. With the group boxes taken into account, B is rejected, the search goes on, and OK gets the focus.

`focus_first_field` has the same flaw with a different outcome. It makes the same two checks on `field->hwnd`, calls `SetFocus` and returns. If the first text field is in a disabled group box, the window opens without the focus in any field, although a later field could have taken it. One shared predicate, `can_take_focus`, keeps the two places from drifting apart. It walks from the control up to the root window and stops short of the root, because neither place checks the root's own state today and I see no reason to start.

For the missing starting point I need a position in the design order for a control that is not a stop. `WindowModel` offers `tab_order()`, which is documented as being in design order, and `design()`, which holds the controls as they were designed. Walking the designed controls and counting the stops passed before the name gives that position. I do not use `creation_order()`, because it puts a group box before what it holds even when the design names it later, so it can differ from the order Tab follows.

Consider a window designed as a field `name`, a radio button `remember`, and the buttons `ok` and `cancel`. The stops are `name`, `ok` and `cancel`. With the focus on `remember`, Tab does nothing at present. With the new code one stop comes before `remember`, so Tab tries index 1 and reaches `ok`. Shift+Tab computes (1 + 3 - 1 - 0) % 3, which is index 0, and reaches `name`.

When the window itself gets the key, its handle has no name, and the empty name means that zero stops come before it. Tab then tries index 0, which is `name`, and Shift+Tab tries (0 + 3 - 1 - 0) % 3, which is index 2, so it reaches `cancel`. That matches what a user expects on entering a window from either end. A control designed after the last stop gives a count equal to the number of stops, and the modulo wraps it to the first one.

Teaching `next_tab_stop` itself to accept any control would be the other obvious approach. Its contract explicitly says that a name which is not a stop gives an empty result, and other code or tests of the model probably rely on that. I therefore keep calling it when `from` is a stop, so moves between stops follow the same rule as now, and put the extra case in a local function, `tab_stop_beside`. The index arithmetic divides by the number of stops, but its loop does not run at all when there are none, so an empty tab order is safe.

The other thing to settle is who gets the key. On a text field or a button, Tab is swallowed today whether or not the focus moves, and I keep that. Elsewhere the window's key event hears of Tab today, and a full-screen canvas window without any stops should go on hearing it. So the key is swallowed there only when the focus has actually moved. `move_focus` returns nothing and is declared in the header, so I compare `GetFocus()` before and after the call instead of changing its signature.

This does change one thing for handlers: when Tab moves the focus from a radio button, an edit box or the window itself, the key event no longer arrives. The key constants the toolkit names for handlers are Escape and F, so I do not expect a handler to depend on Tab. Any handler that does compare against `VK_TAB` still has to be checked. The modifier handling stays as it is, with Shift read through `GetKeyState` in the same way.

A window whose stops are all hidden or disabled behaves like one without stops. `tab_stop_beside` returns an empty name, `find_control` should find nothing for it, and `move_focus` returns at the `!next` check. The focus is unchanged, so the key goes on to the window's handler. A window the toolkit does not know leaves `move_focus` at its first check and is then turned away by the `!window` check in `before_dispatch`.

Tests should use real windows, because the fault lies partly in how the system treats a disabled parent. One should focus a radio button between two stops and check both directions, and another should send Tab to the window itself and expect the first stop, then the last with Shift. A third should disable a group box holding the middle stop and check that Tab skips it and that a new window starts in the first field outside it. The last should check that a window without stops still receives Tab in `key_pressed`.

@@ -1,9 +1,13 @@
 #include "ui/win32/win32_toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/win32/toolkit_parts.h"
 #include "ui/win32/window_names.h"
@@ -11,6 +15,54 @@
 namespace vorbel {
 
 using namespace toolkit_parts;
+
+namespace {
+
+// Whether the focus can go to `control`: it and every group box around it
+// must be visible and enabled. A control in a disabled group box still
+// reports itself as enabled, but the system refuses it the focus.
+bool can_take_focus(HWND control) {
+    if (!IsWindowVisible(control)) return false;  // takes the parents into account
+    const HWND root = GetAncestor(control, GA_ROOT);
+    for (HWND at = control; at && at != root; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at)) return false;
+    }
+    return true;
+}
+
+// How many tab stops the design names before the control `name`; none for
+// an empty name, the window itself.
+std::size_t stops_before(const WindowModel& model, const std::string& name) {
+    if (name.empty()) return 0;
+    const std::vector<std::string>& stops = model.tab_order();
+    std::size_t count = 0;
+    for (const ControlDesign& control : model.design().controls) {
+        if (control.name == name || count == stops.size()) break;
+        if (control.name == stops[count]) ++count;
+    }
+    return count;
+}
+
+// The stop Tab (Shift+Tab, `backwards`) reaches from `from`, which need not
+// be a stop: from any other control it is the nearest usable stop in design
+// order, round the end; from the window itself (an empty name) the first or
+// the last one. Empty when there is none to go to.
+std::string tab_stop_beside(const WindowModel& model, const std::string& from, bool backwards,
+                            const std::function<bool(const std::string&)>& usable) {
+    const std::vector<std::string>& stops = model.tab_order();
+    if (std::find(stops.begin(), stops.end(), from) != stops.end()) {
+        return model.next_tab_stop(from, backwards, usable);
+    }
+    const std::size_t before = stops_before(model, from);
+    const std::size_t count = stops.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = (backwards ? before + count - 1 - i : before + i) % count;
+        if (usable(stops[index])) return stops[index];
+    }
+    return {};
+}
+
+}  // namespace
 
 // Windows' end, message loops, posted tasks
 
@@ -38,10 +90,14 @@
         return true;
     }
     // Tab and Shift+Tab go from field to field and on to the buttons, as in
-    // a dialog box; a field reached this way has its text selected.
-    if (message.wParam == VK_TAB && (kind == "text_field" || kind == "button")) {
+    // a dialog box; a field reached this way has its text selected. From any
+    // other control, or the window itself, they go to the stop beside it;
+    // where there is none to go to, the window hears of the key below.
+    if (message.wParam == VK_TAB) {
+        const bool on_stop = kind == "text_field" || kind == "button";
+        const HWND focus_before = GetFocus();
         move_focus(message.hwnd, GetKeyState(VK_SHIFT) < 0);
-        return true;
+        if (on_stop || GetFocus() != focus_before) return true;
     }
     // Keys reach the focused control; the window it sits in hears of them.
     const std::shared_ptr<Window> window = find_window(GetAncestor(message.hwnd, GA_ROOT));
@@ -54,11 +110,13 @@
 void Win32Toolkit::move_focus(HWND from, bool backwards) {
     const std::shared_ptr<Window> window = find_window(GetAncestor(from, GA_ROOT));
     if (!window) return;
+    // Without a focused control the keys come to the window itself, which
+    // has no control name.
     auto found = window->names.find(from);
-    if (found == window->names.end()) return;
-    const std::string next_name = window->model.next_tab_stop(found->second, backwards, [&](const std::string& name) {
+    const std::string from_name = found == window->names.end() ? std::string() : found->second;
+    const std::string next_name = tab_stop_beside(window->model, from_name, backwards, [&](const std::string& name) {
         const Control* c = find_control(*window, name);
-        return c && IsWindowVisible(c->hwnd) && IsWindowEnabled(c->hwnd);
+        return c && can_take_focus(c->hwnd);
     });
     const Control* next = find_control(*window, next_name);
     if (!next) return;
@@ -70,7 +128,7 @@
     for (const std::string& name : window.model.tab_order()) {
         const Control* field = find_control(window, name);
         if (!field || field->design.kind != ControlKind::text_field) continue;
-        if (!IsWindowVisible(field->hwnd) || !IsWindowEnabled(field->hwnd)) continue;
+        if (!can_take_focus(field->hwnd)) continue;
         SetFocus(field->hwnd);
         SendMessageW(field->hwnd, EM_SETSEL, 0, -1);
         return;
